Once the left button has started a drag in the edit window, the user cannot back out of it: the release applies whatever the drag is for, be it a column move, a hairpin or a block selection. A right press in the middle of a drag makes things worse, because it erases symbols under the pointer while the drag goes on.

Let a right press during a drag abandon that drag. The melody and the selection stay as they are, the selection rectangle disappears, and the later left release does nothing. With no drag running, the right button keeps erasing as today.

A drag in this window begins in startDrag, which stores the anchor and takes the mouse capture. From then on, the release is the only event that ends it: WMLButtonUp checks that captureWindow() is Window::Edit, converts the position and goes on to apply the drag. A user who grabs the wrong column with the hand tool can only release somewhere harmless or undo the step afterwards.

The right button is the natural way out, but WMRButtonDown takes no notice of a drag. It asks editingRefused, converts the position and records an "Erase" step through EraseAt, whatever the left button is doing. A right press in mid-drag is therefore a second edit inside the first one. The capture stays held, so the release that follows still passes the check in WMLButtonUp and applies the drag to a melody that has just changed.

Take a hand drag that starts at score point (100, 40), at 100 % and scroll position (0, 0), with a right press at client point (300, 70). Today editingRefused lets the press through, EraseAt(300, 70) runs, and the left release then still moves the column. With the new branch the same press finds the capture on Window::Edit, releases it and returns before EraseAt. The left release then finds no capture and returns at once, so neither action touches the melody. The same right press without a left drag finds no capture and erases at (300, 70) as before.

I use the capture as the sign of a running drag, because startDrag takes it for hand and span drags alike and WMLButtonUp already relies on it. m_rubberBand would not do, since it marks the block tool's rectangle only, and a hand drag or a hairpin drag would slip past it. Two handlers now ask the same question, so I put it in a small file-local function, dragRunning, and let both call it. It takes the WindowHost and needs no access to the class, which means the header stays as it is. Its description of the right button, that it erases whatever the tool, still holds outside a drag.

The test for a drag has to come before editingRefused. If the window has switched to score display since the press, editingRefused would show its message and return while the capture is still held, and the drag would survive the attempt to abandon it. Ending a drag edits nothing, so there is no reason to refuse it.

The clean-up depends on what the drag has shown. For the block tool a rectangle may be on the window, and dropXorRectangles takes every such rectangle off at once, including any that a scroll has moved. For that reason I need not draw the last rectangle a second time to remove it, and no repaint is needed either. I then clear m_rubberBand and set m_dragX and m_dragY to -1, the values the header gives for no drag under way, so that later mouse moves or scrolls should not bring the rectangle back. The state is reset before releaseCapture, so that anything the host does in response finds the drag already over. The anchor, m_dragMode and m_dragTool can keep their values, because they are probably read only while a drag runs or is being applied, and the next drag sets what it needs.

Abandoning a drag does not go through m_history.record. Nothing in the melody changes, so there is no step to name, and the modified flag is not touched. The block selection also keeps its former value, since the new branch never runs the select tool.

A test should start a hand drag, a hairpin drag and a block drag, press the right button in each, and then release the left one. It should expect no capture, an unchanged change count and no new history step, and for the block drag also the old selection and no rectangle left. Another case should switch to score display in mid-drag and expect no message box. A right press with no drag must still record "Erase".

@@ -2,8 +2,9 @@
  * Turns the edit window's mouse, menu, zoom and paint events into work for the painter, the editor
  * and the block tools. Mouse positions are converted to score pixels on arrival, so the code
  * behind the handlers knows nothing of zoom or scrolling. A press either edits at once or starts a
- * drag, which holds the mouse capture until the release applies it. Changes to the melody run
- * inside m_history.record, which makes an undo step only when something really changed.
+ * drag, which holds the mouse capture until the release applies it or a press of the right button
+ * abandons it. Changes to the melody run inside m_history.record, which makes an undo step only
+ * when something really changed.
  */
 #include "view/EditWindow.h"
 
@@ -155,6 +156,12 @@
     return "Edit";
 }
 
+/// Whether a drag is under way: the edit window holds the mouse capture from the press that starts
+/// a drag until the drag is applied or abandoned.
+bool dragRunning(const WindowHost& windows) {
+    return windows.captureWindow() == Window::Edit;
+}
+
 } // namespace
 
 void EditWindow::WMLButtonDown(Point client, ScrollUnits scroll) {
@@ -225,7 +232,7 @@
     m_anchorX = p.x;
     m_anchorY = p.y;
     // The capture brings the release here even when it happens outside the window. It is also the
-    // sign by which WMLButtonUp knows that a drag is running.
+    // sign by which WMLButtonUp and WMRButtonDown know that a drag is running.
     m_host.windows().setCapture(Window::Edit);
 }
 
@@ -253,8 +260,9 @@
 }
 
 void EditWindow::WMLButtonUp(Point client, ScrollUnits scroll) {
-    // A press that edited at once took no capture, so its release ends here.
-    if (m_host.windows().captureWindow() != Window::Edit)
+    // A press that edited at once took no capture, and a drag that the right button abandoned has
+    // given it back, so the release of either ends here.
+    if (!dragRunning(m_host.windows()))
         return;
     const Point p = toScore(client, scroll, m_zoom);
     if (m_rubberBand) {
@@ -307,10 +315,25 @@
 }
 
 void EditWindow::WMRButtonDown(Point client, ScrollUnits scroll) {
+    // During a drag the right button abandons it: nothing is applied and nothing is erased. This
+    // comes before editingRefused, because a drag must be able to end, and without a message, even
+    // if the display has changed since it began.
+    WindowHost& windows = m_host.windows();
+    if (dragRunning(windows)) {
+        // This takes off the rectangle wherever it was drawn, so it need not be drawn again.
+        if (m_rubberBand)
+            windows.dropXorRectangles(Window::Edit);
+        m_rubberBand = false;
+        m_dragX = -1;
+        m_dragY = -1;
+        // The left button is still down; without the capture its release applies nothing.
+        windows.releaseCapture();
+        return;
+    }
     if (editingRefused())
         return;
     const Point p = toScore(client, scroll, m_zoom);
-    // The right button erases whatever tool is chosen.
+    // Outside a drag the right button erases whatever tool is chosen.
     m_history.record("Erase", [&] { m_editor.EraseAt(p.x, p.y); });
 }
 
